The hostile-input tests of the sound tools mostly check that a run ends well, not what it wrote. With a random archive, a tunerun that loses ticks, disturbs the driver or plays silence still passes. So does an executable loaded near the end of RAM that yields noise. For wavebake, only the length of the audio is checked, so writes far beyond the last frame could be heard unnoticed. These tests should also pin down the trace, the driver's behaviour and the audio, with the tools themselves unchanged, so that quiet corruption shows up as well as a crash.

The tests at hand feed broken inputs to tunerun and wavebake, and several of them stop at the exit code. The random archive test plays 30 ticks and then checks only that `run.exit_code` is 0. The case where the text is cut at the end of RAM checks the exit code and an empty standard error. The wavebake loop adds the size of the audio, 70,000 frames of 4 bytes, but never looks at a single sample. A tool that survives bad input by quietly producing wrong output passes all three.

For each input I want an expectation that follows from what the input is, not a recorded digest. A golden digest of the audio would pin every detail of the renderer, and it would break on any legitimate change to the chip. The properties I have in mind hold for any correct renderer, so a failure points at the handling of the hostile input.

The truncated executable and the cut one are the same situation. The driver's calls run through zeros, so nothing keys a voice. The truncated test already asks for two trace records and audio that is all zeros, and the cut test deserves the same. I put these checks in one helper, `expect_silent_ticks`, and strengthen them there. Every record must have a `voice_mask` of 0, and the audio must be exactly four bytes for each frame that the records count.

The frame count closes a real hole, because `all_zero` returns true for an empty vector. If the audio file were missing or empty, the present check on the truncated executable would still pass. Suppose the two records counted 735 frames each. The helper would then demand 5,880 bytes, and an empty file would fail on its size. I take the count from the trace, not from a constant, because these runs pass no eighth argument and I do not want to assert what the default rate is.

For the random archive, the natural reference is the same play over the fixture's ordinary archive. The fake driver never reads the samples; it only has them moved into sound RAM. Its tick count, the word that collects keyed voices and the frames of each tick must therefore be the same in both runs. What it writes to voice 0's pitch register and to the low key-on and key-off registers must match too. The ordinary run has to come first, and its outputs have to be read before the second run, because both runs write to the same audio, trace and log paths.

I leave `voice_mask` out of that comparison on purpose. Random ADPCM blocks carry random flag bytes, so a voice can end early where the ordinary looping sample keeps sounding, and that is correct behaviour. I also compare selected registers instead of the whole log. I would have to check whether the archive transfer leaves data-port records in the log, and those would rightly differ between the two archives. The audio must have the same length but different contents, which shows that the random bytes really reach the chip.

Take a tunerun that gave up after 5 of the 30 ticks but still returned 0. Under the present lines `EXPECT_EQ(run.exit_code, 0)` is satisfied and the test passes. Under the new lines the trace has 5 records where `ASSERT_EQ` wants 30, and the test stops there. I use `ASSERT_EQ` for both trace sizes because the loop that follows indexes both vectors, and a short trace must not turn into an out-of-range read in the test itself.

In the wavebake test there are two things to say about content. When the positions are not brought near, each record carries a random 64-bit position, which in practice lies far beyond frame 70,000. The random addresses also practically never fall on a chip register. So no write reaches the chip in time, no voice starts, and the audio must be silent even though sound RAM is full of random bytes. When the positions are near, I do not predict the sound, since random register writes may or may not leave something audible.

The second point is the incomplete record at the end of the events file. Nine bytes hold a position and one byte of an address, so there is no complete write in them. Replaying the whole records alone must therefore give identical audio, and this holds in both rounds of the loop. As an example, a reader that filled up the broken record with leftover bytes and applied it at once would still produce 280,000 bytes and pass today. With the comparison, any audible effect of that write makes the two results differ.

That makes two wavebake runs per round, so the call and its checks move into a `bake` method of the fixture. It writes the events, runs the program, keeps the existing checks on exit code, standard error and size, and returns the audio. Each of those checks now applies to the trimmed file as well. The cost is a few more program runs, which seems acceptable for a suite that starts the built tools anyway. Nothing in the tools needs to change, because the tests only state what they should already do.

@@ -20,6 +20,21 @@
     return bytes;
 }
 
+// The trace holds the ticks with no voice sounding, and the audio is zeros
+// for the frames that the trace counts.
+void expect_silent_ticks(const std::string& trace, const std::string& audio, std::size_t ticks) {
+    const std::vector<TickTraceRecord> records = read_trace(trace);
+    EXPECT_EQ(records.size(), ticks);
+    std::size_t frames = 0;
+    for (const TickTraceRecord& record : records) {
+        EXPECT_EQ(record.voice_mask, 0u);
+        frames += record.frames;
+    }
+    const std::vector<uint8_t> bytes = read_bytes(audio);
+    EXPECT_EQ(bytes.size(), frames * 4);
+    EXPECT_TRUE(all_zero(bytes));
+}
+
 TEST_F(TunerunProgramTest, TruncatedExecutableRunsItsZerosOrStops) {
     // Without its routines the driver's calls run through zeros, which are
     // no-operations, to the end marker: silence, and no fault.
@@ -29,8 +44,7 @@
     const ProgramRun run = play("12", "2", log);
     EXPECT_EQ(run.exit_code, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(read_trace(trace).size(), 2u);
-    EXPECT_TRUE(all_zero(read_bytes(audio)));
+    expect_silent_ticks(trace, audio, 2);
 
     bytes.resize(2047);
     executable = folder.write("truncated.exe", bytes);
@@ -53,18 +67,51 @@
     const ProgramRun cut = play("12", "2", log);
     EXPECT_EQ(cut.exit_code, 0) << cut.errors;
     EXPECT_EQ(cut.errors, "");
+    expect_silent_ticks(trace, audio, 2);
 }
 
 TEST_F(TunerunProgramTest, RandomArchiveIsServedAsItIs) {
+    const ProgramRun plain = play("12", "30", log);
+    EXPECT_EQ(plain.exit_code, 0) << plain.errors;
+    const std::vector<uint8_t> plain_audio = read_bytes(audio);
+    const std::vector<TickTraceRecord> plain_trace = read_trace(trace);
+    const std::vector<RegWriteRecord> plain_log = read_log(log);
+
     archive = folder.write("SOUND.BIN", random_bytes(fake_driver::ARCHIVE_BYTES, 7));
     const ProgramRun run = play("12", "30", log);
     EXPECT_EQ(run.exit_code, 0) << run.errors;
+
+    // The driver never reads the samples: it ticks and keys its voice as over
+    // the plain archive, and the sound alone is another.
+    const std::vector<TickTraceRecord> records = read_trace(trace);
+    ASSERT_EQ(plain_trace.size(), 30u);
+    ASSERT_EQ(records.size(), 30u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].driver_word_1, plain_trace[i].driver_word_1) << "tick " << i;
+        EXPECT_EQ(records[i].driver_word_2, plain_trace[i].driver_word_2) << "tick " << i;
+        EXPECT_EQ(records[i].frames, plain_trace[i].frames) << "tick " << i;
+    }
+    for (const uint32_t address : {spu_voice_reg(0, SPU_VOICE_PITCH), SPU_KEY_ON_LO, SPU_KEY_OFF_LO})
+        EXPECT_EQ(values_written(read_log(log), address), values_written(plain_log, address));
+    EXPECT_EQ(read_bytes(audio).size(), plain_audio.size());
+    EXPECT_NE(read_bytes(audio), plain_audio);
 }
 
 class WavebakeHostileTest : public ::testing::Test {
 protected:
     TempFolder folder;
     const std::string audio = folder.file("out.raw");
+
+    // Replays the events over the sound RAM file and returns the audio.
+    std::vector<uint8_t> bake(const std::string& ram, const std::vector<uint8_t>& event_bytes) {
+        const std::string events = folder.write("events.bin", event_bytes);
+        const ProgramRun run = run_program(WAVEBAKE_PROGRAM, {ram, events, "70000", audio}, folder);
+        EXPECT_EQ(run.exit_code, 0) << run.errors;
+        EXPECT_EQ(run.errors, "");
+        const std::vector<uint8_t> baked = read_bytes(audio);
+        EXPECT_EQ(baked.size(), 70'000u * 4);
+        return baked;
+    }
 };
 
 TEST_F(WavebakeHostileTest, RandomEventsFileIsReplayedSafely) {
@@ -79,11 +126,14 @@
                 if (bytes[at + 15] & 1) put_u32(bytes, at + 8, 0x1F801C00 + (bytes[at + 8] | (bytes[at + 9] & 3) << 8));
             }
         }
-        const std::string events = folder.write("events.bin", bytes);
-        const ProgramRun run = run_program(WAVEBAKE_PROGRAM, {ram, events, "70000", audio}, folder);
-        EXPECT_EQ(run.exit_code, 0) << run.errors;
-        EXPECT_EQ(run.errors, "");
-        EXPECT_EQ(read_bytes(audio).size(), 70'000u * 4);
+        const std::vector<uint8_t> whole = bake(ram, bytes);
+        // Random positions lie far beyond the last frame: nothing is heard.
+        if (!near_positions) {
+            EXPECT_TRUE(all_zero(whole));
+        }
+        // The nine bytes after the last whole record change nothing.
+        bytes.resize(16 * 4000);
+        EXPECT_EQ(bake(ram, bytes), whole);
     }
 }
 
